When another file is merged in front of the format keys, a line of 1024 characters or more is cut into pieces, and each later piece is handled as a line with its own key. This breaks long foreign lines and can leave the tail of a dropped format key line in the output. Merged lines should be handled whole, whatever their length.

The merge loop in `uniWriteFormatKeys` reads with `fgets` into `char line[1024]`, so one call returns at most 1023 characters. Nothing checks whether the piece ends in a newline. The rest of a longer line comes back on the next pass, where its first word is taken as a key, tested with `uniIsFormatKeyLine` and normally written out as a line of its own.

Two inputs show the effect. A line of `NOTE`, a space and 1100 letters `n` has 1105 characters. Today it becomes one output line with the first 1023 characters and a second line with the remaining 82 letters and a trailing space. With whole-line reading it is written as one line. A title line of `A:` followed directly by 1098 letters is worse. Its first 1023 characters start with `A:` and are dropped as they should be, but the other 77 letters pass the key test and land in the output as a foreign line. With the new lines the whole title line is dropped.

A larger buffer would only move the limit, and skipping the rest of an overlong line would lose foreign text without any sign. I therefore read each line into a `std::string` through a small helper, and the key becomes a string too, since a single word can be just as long. I use `getc` rather than joining `fgets` pieces, because a piece containing a NUL byte would hide its own newline from the string functions, and two lines could then run together.

Shorter lines have to come out as they do now. The helper still cuts a line at its first carriage return, returns a last line that has no newline, and returns a blank line as empty, which the loop skips. The signature and the return values for callers stay the same. A test should merge a foreign line and an `A:` line, both longer than 1023 characters, and check that the first arrives as one line and the second leaves nothing behind. A foreign line that ends the file without a newline is worth adding.

@@ -11,6 +11,18 @@
 #include "platform/sys/textfile.h"
 
 namespace {
+
+// The next line, whatever its length, up to its line end or a lone CR; false at the end of
+// the file.
+bool uniReadLine(FILE *in, std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = getc(in)) != EOF && c != '\n') line += (char)c;
+    if (c == EOF && line.empty()) return false;
+    line.resize(strcspn(line.c_str(), "\r"));
+    return true;
+}
 
 // Keys that uniWriteFormatKeys writes itself, so a merged file's own lines of them go.
 bool uniIsFormatKeyLine(const char *key)
@@ -38,19 +50,17 @@
     if (mergePath && *mergePath) {
         FILE *in = sysFopenText(mergePath, "rt");
         if (!in) return 1;
-        char line[1024];
-        while (fgets(line, sizeof line, in)) {
-            line[strcspn(line, "\r\n")] = '\0';
-            char *p = line;
+        std::string line;
+        while (uniReadLine(in, line)) {
+            const char *p = line.c_str();
             while (*p == ' ' || *p == '\t') p++;
             if (!*p) continue;
             size_t k = strcspn(p, " \t");
-            char key[1024];
-            snprintf(key, sizeof key, "%.*s", (int)k, p);
+            const std::string key(p, k);
             const char *value = p + k;
             while (*value == ' ' || *value == '\t') value++;
-            if (uniIsFormatKeyLine(key)) continue;
-            fprintf(out, "%s %s\n", key, value);
+            if (uniIsFormatKeyLine(key.c_str())) continue;
+            fprintf(out, "%s %s\n", key.c_str(), value);
         }
         fclose(in);
     }
